The tar tests read every archive back one way. The in-memory source fills whatever buffer it is given until its data runs out, and member content is always drained through a 4096-byte buffer. A real source may return fewer bytes than requested, and a caller may read content through a buffer of another size, so neither situation is exercised. Let the tests choose both sizes. Check that a finished archive gives the same names, sizes and contents at several combinations, and that an archive cut in half is still rejected when it arrives in small pieces.

The read-back side of these tests rests on `stringReader` and `readAll`. `stringReader::Read` computes `n` as the smaller of `buf.size()` and the number of bytes left in `s_`, so it returns a short count only when the string is nearly used up. `readAll` then drains each member through a fixed `uint8_t buf[4096]`. Both sizes are hard-coded, so a test has no way to ask for anything else.

That matters because the contract of `io::Reader` is looser than what `stringReader` does. `Read` fills at most `buf.size()` bytes and returns how many it read, and only a 0 means the end of the stream. A source backed by a connection may well return a few bytes at a time. If `TarReader` took a short read for the end of the stream, or assumed that its buffer had been filled, the present source would probably expose that only near the end of the data, if at all.

A small example shows the difference. Take a string of 10 bytes and a caller that offers a 64-byte buffer. Today the first `Read` returns 10 and the second returns 0. With a limit of 7 bytes per read, the calls return 7, then 3, then 0. The bytes and their order are identical, and the only new thing is a short read in the middle of the data, which is exactly the case I want to produce.

The content side is similar. `TarReader::Read` promises the content of the current member and 0 at its end, for whatever buffer the caller passes. A 20000-byte member drained through 4096 bytes needs at least five non-empty reads. Through a 7-byte buffer it needs at least 2858, because 2857 full reads give 19999 bytes and one byte is left over. Through a 65536-byte buffer the whole member fits with room to spare, so the reader must stop at the member's end and not run on into whatever follows it in the archive.

I put the two sizes in a small `readOptions` struct with the fields `sourceChunk` and `bufferSize`, and give `readAll` a second parameter that defaults to an empty `readOptions`. The defaults are an unlimited source chunk and 4096 bytes, which are today's values. A call such as `readAll(out2.data)` therefore compiles as it stands and reads in the same way. Two bare `size_t` parameters would also work, but they are easy to swap at a call site, and a struct fits neatly into a table of cases.

The alternative would be a second reader class that hands out small pieces. It would repeat the position handling of `stringReader` for the sake of one extra bound. Adding `maxRead_` to the existing class and a third operand to `std::min` is smaller, and it keeps a single source for all tests. `readAll` always passes the limit, so the constructor takes it as a plain second argument without a default.

Zero needs a word for both sizes. A `maxRead` of 0 would make the source return 0 at once, which means the end of the stream, and an empty content buffer could never receive a byte. Neither describes a useful test, so I state in the comments that the sizes must be positive and do not add a check to a test helper.

In `readAll` the fixed array has to become a `std::vector<uint8_t>` of `opts.bufferSize` bytes, since the size is now known only at run time. The vector converts to the span that `Read` expects, so that call keeps its form. The `append` call has to use `buf.data()`, because a vector does not decay to a pointer. The loop still ends on a zero-byte read. The three-argument `std::min` takes an initializer list, so I include `<algorithm>` directly, and `<limits>` supplies the value behind `kUnlimited`.

The first new test should pin down that the piece sizes do not affect the result. It writes a short member, an empty one and one of 20000 random bytes, then reads the same archive under five combinations. They cover a source that gives one byte per read, a one-byte content buffer, both together, two uneven sizes, and a buffer larger than any member. Each case compares the number of members, the names, the declared sizes and the contents. The empty member is worth having because its first content read must return 0 without ending the walk over the archive.

The second test covers the opposite risk, namely that a reader tolerant of short reads also tolerates missing data. `TarReader` treats a stream that ends early as an error, and that must hold when the last bytes before the cut arrive in small pieces. I cut a finished archive in half and expect `readAll` to fail at source chunks of 1, 7 and 4096 bytes. Random content barely compresses, so the halfway point lies inside the member's content and not in the closing records.

Before each of those checks, the same test reads the uncut archive with the same options and expects success. Without that control, a reader that simply could not cope with one-byte reads would fail on the cut archive too, and the rejection would look correct for the wrong reason. I do not compare the error's text, because the header promises an error for an early end but no particular message.

The remaining work is in the comments. The description at the top says what the in-memory reader does and what the tests cover, so it should mention the choice of sizes and the two new subjects. The comment in `stringReader::Read` stays true, since the source still returns 0 only once the string is served, provided the limit is positive. I expect the new tests to pass with the reader as it stands, because they ask for nothing beyond the documented behaviour of `io::Reader` and `TarReader`.

@@ -2,18 +2,21 @@
  * Tests TarGzWriter, which streams members into a gzip-compressed tar archive, by reading its
  * output back with TarReader. An in-memory writer can be made to fail once a byte budget is
  * passed, and an in-memory reader serves the finished archive; readAll walks every header and
- * drains each member's content. The tests cover member order, names, modes, sizes and times,
- * output that arrives before Close, errors that stick after misuse, a sink error passed through
- * unchanged, and that aborting or destroying an unclosed writer leaves an archive the reader
- * rejects.
+ * drains each member's content, with the sizes of the source's and its own reads open to choice.
+ * The tests cover member order, names, modes, sizes and times, output that arrives before Close,
+ * errors that stick after misuse, a sink error passed through unchanged, that aborting or
+ * destroying an unclosed writer leaves an archive the reader rejects, and that the reader gives the
+ * same members, and still rejects a cut archive, when the bytes move in small pieces.
  */
 #include "prof/tar.h"
 #include "support/status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +40,15 @@
   int64_t failAfter = -1;
 };
 
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
 class stringReader final : public io::Reader {
  public:
-  explicit stringReader(std::string s) : s_(std::move(s)) {}
+  // Serves s, at most maxRead (> 0) bytes per call however large the caller's buffer is.
+  stringReader(std::string s, size_t maxRead) : s_(std::move(s)), maxRead_(maxRead) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
     // Returns 0 once the whole string has been served and never fails.
-    const size_t n = std::min(buf.size(), s_.size() - pos_);
+    const size_t n = std::min({buf.size(), s_.size() - pos_, maxRead_});
     std::copy_n(s_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -51,6 +57,7 @@
  private:
   std::string s_;
   size_t pos_ = 0;
+  size_t maxRead_;
 };
 
 std::span<const uint8_t> bytes(const std::string& s) {
@@ -62,9 +69,15 @@
   std::string content;
 };
 
+// The piece sizes readAll works with; both must be positive.
+struct readOptions {
+  size_t sourceChunk = kUnlimited;  // most bytes the source returns per read
+  size_t bufferSize = 4096;         // size of the buffer that drains a member's content
+};
+
 // Reads every member and its content; the first read error is the result.
-Result<std::vector<member>> readAll(const std::string& archive) {
-  stringReader src(archive);
+Result<std::vector<member>> readAll(const std::string& archive, const readOptions& opts = {}) {
+  stringReader src(archive, opts.sourceChunk);
   auto r = TarReader::New(src);
   if (!r) return Fail(r.error());
   std::vector<member> out;
@@ -74,14 +87,14 @@
     // A present but empty header marks the end of the archive, so out holds every member read.
     if (!*h) return out;
     member m{**h, ""};
-    uint8_t buf[4096];
+    std::vector<uint8_t> buf(opts.bufferSize);
     for (;;) {
       auto n = (*r)->Read(buf);
       if (!n) return Fail(n.error());
       // A zero-byte read ends this member's content; the next call to Next moves on to the
       // following header.
       if (*n == 0) break;
-      m.content.append(reinterpret_cast<char*>(buf), *n);
+      m.content.append(reinterpret_cast<char*>(buf.data()), *n);
     }
     out.push_back(std::move(m));
   }
@@ -220,5 +233,59 @@
   EXPECT_FALSE(readAll(out2.data));
 }
 
+TEST(TarReader, PieceSizesDoNotChangeTheMembers) {
+  const char* names[] = {"cpu.pprof", "empty.pprof", "heap.pprof"};
+  const std::string contents[] = {"first", "", randomText(20000)};
+  stringWriter out;
+  auto w = TarGzWriter::New(out);
+  ASSERT_TRUE(w) << w.error();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_OK((*w)->WriteMember(names[i], bytes(contents[i])));
+  }
+  ASSERT_OK((*w)->Close());
+
+  struct testCase {
+    const char* name;
+    readOptions opts;
+  };
+  const testCase cases[] = {
+      {"one byte per source read", {1, 4096}},
+      {"one byte per content read", {kUnlimited, 1}},
+      {"one byte on both sides", {1, 1}},
+      {"uneven sizes", {511, 7}},
+      {"buffer larger than any member", {kUnlimited, 65536}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto members = readAll(out.data, tc.opts);
+    ASSERT_TRUE(members) << members.error();
+    ASSERT_EQ(members->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const member& m = (*members)[i];
+      EXPECT_EQ(m.header.Name, names[i]);
+      EXPECT_EQ(m.header.Size, static_cast<int64_t>(contents[i].size()));
+      EXPECT_EQ(m.content, contents[i]);
+    }
+  }
+}
+
+TEST(TarReader, RejectsACutArchiveInPieces) {
+  stringWriter out;
+  auto w = TarGzWriter::New(out);
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_OK((*w)->WriteMember("a", bytes(randomText(20000))));
+  ASSERT_OK((*w)->Close());
+  // Random content barely compresses, so the cut falls inside the member's content.
+  const std::string cut = out.data.substr(0, out.data.size() / 2);
+  const size_t chunks[] = {1, 7, 4096};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    const readOptions opts{chunk, 4096};
+    // The whole archive reads well in these pieces, so only the cut can cause the failure.
+    EXPECT_OK(readAll(out.data, opts));
+    EXPECT_FALSE(readAll(cut, opts));
+  }
+}
+
 }  // namespace
 }  // namespace kyrix::prof
